An app-open ad that has loaded stays on offer until it is shown, however old it gets. The ads SDK treats an app-open ad as valid for about four hours, so a player who returns after a long absence can get a stale ad that may earn nothing, and new load requests are refused while that ad is held.

An ad held for four hours or more should count as unavailable, should not be shown, and should not block a load. A show that finds the current ad too old should request a fresh one instead. An ad already on screen must not be affected.

The app-open slot judges an ad by its presence alone. `IsAppOpenAdAvailable` returns whether the object of the current tier, or of the low tier when no switch is on, is non-null. `ShowAppOpenAd` asks for a current tier, its loaded flag and its object. None of these conditions involves time, and `AppOpenStored` records none when the ad arrives.

For this format the age matters more than for most. An app-open ad is meant for the moment when the player comes back, and that can be hours after the load. The SDK's guidance gives such an ad about four hours, after which an impression may not be paid. Today the oldest ads are therefore shown at exactly the moment the format exists for.

The load side makes it worse. `LoadAppOpenAd` returns early when `IsAppOpenAdAvailable()` is true, which is right for a good ad that has not been shown yet. For a stale one it means that the game cannot replace it by asking again. The only way out is to show the stale ad.

Take an ad that is stored at 09:00 on the medium tier, and a show at 14:00. Under the present lines the flag is up and the object is non-null, so the show-call line is written and `Show()` runs on an ad that is five hours old. Under the new lines `DropExpired` finds an age of five hours, writes `Tarn >> Admob:aoad:Expired_M_Ecpm`, clears the object and the flag, sets the status to `NotLoaded`, switches the slot back to high and returns true. The show then calls `LoadAppOpenAd` and returns. With a show at 12:59 the age is below the limit, nothing is dropped, and the ad is shown as it is today.

The arrival time has to live somewhere, and I want to keep the class declaration as it is, because this is a detail of one format. A plain array of three times per tier in this file would be the shortest answer, but it would be shared by every manager in the process and could describe an ad that has since been replaced. I key the time by the ad object instead, in a map of weak pointers ordered by `std::owner_less<>`. A time can then never be read for the wrong ad, and the map does not keep any ad alive. Entries whose ad is gone are swept out when the next ad is noted, so the map stays at a handful of entries.

The choice of clock needs some thought. The engine's unscaled time would be easy to drive from a test, but it only advances with frames, and whether a long stay in the background is counted there depends on the main loop, which I would still have to check. `steady_clock` may stand still while a device sleeps. `system_clock` counts the hours away, which is the case I care about. Its weakness is that it can be set by hand. A jump forward costs one extra request, and a jump backward lets an ad live longer by the size of the jump, which is no worse than having no limit.

The dropping belongs in one function because the load and the show both need it, and it has to leave the slot consistent. It looks at all three tiers, since an ad can be kept for a tier whose switch is off: `AppOpenStored` stores the object before it tests the switch. Such an ad gets its time as well, because `Note` runs directly after the assignment. Only the loss of the current tier's ad makes the function return true, so a stale ad on another tier does not stop a good one from being shown.

Going back to high needs a condition. If the current tier's loaded flag was up, the slot was resting on that ad, so the next request should start from the best tier again. If the flag was down, the ad had merely been kept while its tier was off, and a waterfall may have just stepped down to that tier. Resetting to high there would repeat a request that has probably just failed. In that case only the object is cleared, and the status and the switches stay as they are.

`IsAppOpenAdAvailable` is const and is a question, so it must not clear anything. It reports false for an expired ad and leaves the clean-up to the load and the show. In `LoadAppOpenAd` the drop comes before the LoadCheck line, so that line describes the state on which the decision is really made, and the check after it no longer meets a stale object. The comment there gets a sentence to say so.

In `ShowAppOpenAd` the drop comes after the tests for initialisation, network and `canShowAppOpen`, so a show refused for one of those reasons starts nothing. I let the show request a fresh ad only in the expired case. A show that simply finds no ad still ends without a load, as the present comment says, because callers may already rely on that. The player sees no ad on this return, but the next show has a chance of finding a fresh one.

One edge case would be nasty if I missed it. An ad may be shown shortly before the limit and still be on screen when the limit passes. If something asked for a load at that moment, dropping the object would release an ad that the player is looking at. For that reason `Forget` removes the arrival time just before `Show()`, and an ad without a time never counts as expired. The cost is that an ad whose show never leads to a closing or failure event is held without a limit, which is how every ad is held now.

The comparison uses `>=`, so an ad that is exactly four hours old is expired. The time is taken when the object is stored on the main thread, slightly later than the request itself; that difference should be seconds against a limit of hours. All access to the map is in the load, the show, the availability check and the storing step, which run on the main thread like the rest of the slot's state, so I add no lock.

For callers, an ad younger than the limit behaves as before. The tests that expect `IsAppOpenAdAvailable` to be true after a fill, or false without one, ask about a fresh ad or none, so both answers stand. What a caller can notice is a false answer for an old ad, a load that goes ahead where it was refused, a load started by a show, and one new log line per dropped ad. No analytics event is reported for an expiry, because the ad was never opened or closed.

A test should pin down the fresh path first: after a fill the ad is available, a second load is refused, and a show presents it. The aged path needs the system clock to be moved for the test process. There I would check that a medium ad past the limit is unavailable, that a show does not present it but requests the high tier, and that a load request does the same. A further case should move the clock while an ad is on screen, call the load, and confirm that the object is still held until the ad closes.

@@ -2,6 +2,13 @@
 // a per-tier callback; the show binds the presentation handlers; after a dismissal the small
 // banner comes back, except in the scenes that place their own banners (build indices 2-5).
 // Every piece of handler work runs on the main thread, like the other formats'.
+// An ad is good for kAppOpenLifetime after it arrives. An older one counts as unavailable; the
+// next load or show drops it.
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "ads/AdSlot.h"
 #include "ads/AdmobGA_Helper.h"
 #include "ads/Logging.h"
@@ -59,6 +66,67 @@
   return b ? "True" : "False";
 }
 
+// How long a loaded app-open ad may wait for its show. The SDK does not promise to pay for an
+// impression of an older one.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// Log text only, like kWillDisplayLine: an ad that was never shown has no closed event to report.
+const ads::PerTier<const char*> kExpiredLine{{"Tarn >> Admob:aoad:Expired_H_Ecpm",
+                                              "Tarn >> Admob:aoad:Expired_M_Ecpm",
+                                              "Tarn >> Admob:aoad:Expired_L_Ecpm"}};
+
+// When each waiting ad arrived. The time belongs to the object and not to the tier, so a replaced
+// ad cannot pass its age on to the next one. The objects are held weakly: this record keeps no ad
+// alive. Used on the main thread only.
+class ArrivalTimes {
+ public:
+  // The wall clock, because the hours that the device spends asleep must count as well.
+  using Clock = std::chrono::system_clock;
+
+  void Note(const std::shared_ptr<adsdk::AppOpenAd>& ad) {
+    // Ads that are gone leave their entries behind; they are swept out here.
+    std::erase_if(at_, [](const auto& entry) { return entry.first.expired(); });
+    if (ad) at_[ad] = Clock::now();
+  }
+
+  // From here on the ad has no age and never counts as expired.
+  void Forget(const std::shared_ptr<adsdk::AppOpenAd>& ad) { at_.erase(ad); }
+
+  // False for an empty pointer and for an ad without a noted time.
+  bool IsExpired(const std::shared_ptr<adsdk::AppOpenAd>& ad) const {
+    const auto it = at_.find(ad);
+    return it != at_.end() && Clock::now() - it->second >= kAppOpenLifetime;
+  }
+
+ private:
+  std::map<std::weak_ptr<adsdk::AppOpenAd>, Clock::time_point, std::owner_less<>> at_;
+};
+
+ArrivalTimes arrivalTimes;
+
+// Lets go of every expired ad, on whichever tier it waits. True when the current tier lost its ad.
+bool DropExpired(AdmobAdsManager& m, ads::TierSwitches switches) {
+  // Read once, because the switches can move inside the loop.
+  const auto current = switches.Current();
+  bool currentDropped = false;
+  for (Tier t : ads::kTiers) {
+    if (!arrivalTimes.IsExpired(m.AppOpenObject(t))) continue;
+    Logging::Log(kExpiredLine[t]);
+    m.AppOpenObject(t) = nullptr;
+    const bool wasLoaded = std::exchange(m.AppOpenLoaded(t), false);
+    if (t != current) continue;
+    currentDropped = true;
+    // With the flag up the slot was resting on this ad, so the next request begins at High again.
+    // With the flag down the ad was only kept while its tier was off; the waterfall may have just
+    // stepped down to this tier and must stay there.
+    if (wasLoaded) {
+      AdmobAdsManager::aoAdStatus = AdLoadingStatus::NotLoaded;
+      switches.Only(Tier::High);
+    }
+  }
+  return currentDropped;
+}
+
 }  // namespace
 
 // Hands out the member itself, so AppOpenStored can assign a new ad through it and AppOpenGone can
@@ -79,13 +147,17 @@
                              : appopenLowECPMLoaded;
 }
 
-// Looks at the object alone, not at the loaded flag. Current() can come back empty, so
-// CurrentOrLow() is used here to have a tier to look up in every case.
+// Looks at the object and its age, not at the loaded flag. Current() can come back empty, so
+// CurrentOrLow() is used here to have a tier to look up in every case. An expired ad is only
+// reported as unavailable; the next load or show drops it.
 bool AdmobAdsManager::IsAppOpenAdAvailable() const {
-  return AppOpenObject(Slot(kSlot).switches().CurrentOrLow()) != nullptr;
+  const auto& ad = AppOpenObject(Slot(kSlot).switches().CurrentOrLow());
+  return ad != nullptr && !arrivalTimes.IsExpired(ad);
 }
 
 void AdmobAdsManager::LoadAppOpenAd() {
+  // Ahead of the log line, so the line shows the state that the decision below is made on.
+  DropExpired(*this, Slot(kSlot).switches());
   // Logged ahead of the checks, so a refused call also leaves its full state behind. The saved
   // preference is printed for comparison only; the decision below uses the member canShowAppOpen.
   eng::Debug::Log(
@@ -96,8 +168,9 @@
       " savedCanShowAppOpen=" + std::to_string(eng::Prefs::GetInt(Keys::canShowAppOpen, 0)) +
       " canShowAppOpen=" + TrueFalse(canShowAppOpen));
   // An ad already held for the current tier ends the call, which keeps a repeated request from
-  // replacing an ad that has not been shown yet. These three refusals share one log line; the
-  // missing network below returns without any.
+  // replacing an ad that has not been shown yet. An expired ad is already dropped at this point and
+  // does not stand in the way. These three refusals share one log line; the missing network below
+  // returns without any.
   if (!canShowAppOpen || !isAdmobInitialized || IsAppOpenAdAvailable()) {
     eng::Debug::Log("Returning from loading app open ad");
     return;
@@ -125,10 +198,16 @@
   // Unlike the load, a refused show names no reason; the log holds just the True or False written
   // above.
   if (!isAdmobInitialized || !ads::NetworkReachable() || !canShowAppOpen) return;
+  // An ad that waited too long is not shown. Its replacement is requested at once, so that a later
+  // show can find a fresh one; this show ends without an ad.
+  if (DropExpired(*this, Slot(kSlot).switches())) {
+    LoadAppOpenAd();
+    return;
+  }
   const auto tier = Slot(kSlot).switches().Current();
   // The object is dereferenced below, so it must be non-null, and the flag confirms that the ad
-  // arrived while its tier was switched on. A missing ad ends the show here; no load is started in
-  // its place.
+  // arrived while its tier was switched on. A missing ad ends the show here; unlike for an expired
+  // one, no load is started in its place.
   if (!tier || !AppOpenLoaded(*tier) || !AppOpenObject(*tier)) return;
   // This marks the attempt. Whether the ad really appeared is reported separately by
   // AppOpenPresented.
@@ -142,6 +221,9 @@
       &AdmobAdsManager::BindAppOpenEventsLowECPM};
   (this->*kBinders[static_cast<int>(*tier)])();
   Logging::Log(kWillDisplayLine[*tier]);
+  // An ad on screen must not expire: a load request during the show would otherwise drop the object
+  // while the player is still looking at it.
+  arrivalTimes.Forget(AppOpenObject(*tier));
   AppOpenObject(*tier)->Show();
 }
 
@@ -241,6 +323,8 @@
   // appOpenAdMedium holds it, but the status, the flag and the switches stay as they were and no
   // loaded event is reported.
   AppOpenObject(t) = std::move(ad);
+  // The age counts from here, also for an ad that is only kept because its switch is off.
+  arrivalTimes.Note(AppOpenObject(t));
   const SlotInfo& s = Slot(kSlot);
   auto switches = s.switches();
   if (!switches.IsOn(t)) return;
